In the Arrow batch builder for the C API tests, AddColumn and TextBuffers do work whose result is thrown away. Each text column fills 32-bit offsets, 64-bit offsets and views, although its format uses one of the three. The fit check also runs for text and dictionary columns, where its answer is ignored, and the null layout starts a buffer list only to clear it. Please simplify this so that each text column builds only the layout it hands out and the fallback to "u" is decided in one place. The resulting schemas and arrays must stay exactly as they are.

AddColumn mixes three concerns: which format a column really gets, how its cells are encoded, and how the buffer list of the array is put together. Each of them contains a step that does nothing useful or that appears twice. None of this is a wrong result. It is a readability problem in a fixture that has to be trusted, because a reader checks it by hand against the Arrow layouts.

The format decision comes first. The present code copies layout.format, runs all_of over the cells with a lambda, computes a separate number flag, and then replaces the format with "u" when the format is a number format or "n" and the cells do not fit. The comment above the lambda already admits that fits is consulted only for number and null formats. For "u", "U", "vu" and "dictionary", the cells are parsed and the answer is discarded.

The lambda is also wider than it needs to be. It accepts a cell if Holds accepts it, or if the cell is empty and the format is not "dictionary". But the first statement of Holds returns cell.empty() for an empty cell, so Holds already accepts every empty cell, whatever the format. The second half of the condition can never change the outcome, and the mention of "dictionary" suggests a special case that does not exist.

Holds carries a matching leftover. It returns false for "u", "U" and "vu" once a cell parses as a number, and a comment explains that the text formats never hold a number. That statement is confusing, since a text column can of course store "7". The branch is harmless only because nobody uses the answer. If Holds is asked about number and null formats alone, the branch can go and its heading comment can say what it really answers.

I therefore want a function, FormatFor, that takes the asked format and the cells and returns the format to build. It returns at once for anything that is neither "n" nor a key of kNumberFormats, and otherwise applies Holds to every cell. The question of fit and the rule that uses the answer then stand together. AddColumn keeps a mutable format string, because the dictionary branch still changes it to "c" for the index.

Two inputs show that the decision is unchanged. For format "i" and the cells "" and "abc", Holds accepts the empty cell and rejects "abc", because it does not parse as a number; fits is false and the column becomes "u", both now and afterwards. For format "U" and the single cell "7", the present code parses 7, gets false from Holds, and then ignores it, so the format stays "U". FormatFor returns "U" without parsing anything.

TextBuffers has the larger waste. It allocates narrow, wide and views for every call, fills all three in one loop, and selects among them at the end. A reader who wants to check the "u" layout has to read past the view encoding, and a reader who checks "vu" has to ignore two offset arrays. The narrow and wide offsets are also the same computation written twice, differing only in their integer type.

Splitting the loop resolves both. PutOffsets is a template over the offset type, so a single body serves the 32-bit and the 64-bit case, and PutViews holds the view encoding alone. TextBuffers joins the cells into one text and then calls the one that the format needs. Keep is a private member of ArrowBatch, as its header declares, so the free functions take memory that TextBuffers has already obtained from it. That also means the header does not have to change.

Take the cells "ab" and "abcdefghijklmno". Today every call produces narrow offsets 0, 2, 17, the same wide offsets, and two views: length 2 with "ab" inline, and length 15 with the prefix "abcd", buffer index 1 and offset 2. Afterwards "u" produces only the 32-bit offsets 0, 2, 17, "U" only the 64-bit ones, and "vu" only the two views, with sizes[1] still 17. The pointers come back in the same order as before.

PutViews must take the offset of a long cell before adding that cell's own length, just as the present loop reads all.size() before appending. I keep a running begin for this and advance it at the end of each step. The boundary stays at 12 bytes inclusive, so a 12-byte cell is inline and a 13-byte cell is not. The unused bytes of an inline view stay zero, because Keep hands out zeroed words.

The buffer list is the third concern. It starts as the validity bitmap, the "n" branch clears it again, and the text branch appends to it in a loop. The dictionary array then repeats the same loop with a null at the front. I would start with an empty list, which is exactly what the null layout needs, and let the branches assign what they have. WithValidity puts a validity pointer, or null, in front of text buffers, and it serves both the column and its dictionary.

Inside the number branch, the code asks kNumberFormats whether it contains the format and then calls at with the same key for every cell. A single find in the condition gives the function pointer directly and makes it plain that it cannot be missing. The value written for an empty cell remains 0.0. Any format that is neither "dictionary", a number format nor "n" still goes to the text branch, as it does now.

I considered moving the dictionary encoding and the bitmap into functions of their own too. Neither is duplicated, and the only discarded work in them is the bitmap of a null column, so moving them would only shuffle code around. The bitmap is therefore still filled for a null column even though no buffer points at it. I accept that, because avoiding it would need another condition around a short loop. I also leave the public members and the signature of TextBuffers alone, since the header and the tests depend on them.

No check needs a new expectation, because the structures handed out are the same. The cases worth pinning are each of "u", "U" and "vu" with cells on both sides of 12 bytes, a dictionary column, a number column that falls back to "u", and a null column whose array has zero buffers. The tests in arrow_test.cpp build batches through the ArrowBatch constructor and feed them to the scorer, so they probably cover most of these paths already; whether they cover the 12-byte boundary still has to be checked.

@@ -28,13 +28,12 @@
   released->release = nullptr;
 }
 
-// Whether the format can hold the cell exactly.
+// Whether the number or null format can hold the cell exactly.
 bool Holds(const std::string& format, const std::string& cell) {
   // An empty cell is held only as a null, and the null format "n" holds only empty cells.
   if (cell.empty() || format == "n") return cell.empty();
   const auto number = svmscore::ParseNumber(cell);
-  // The text formats never hold a number, so a cell that parses as a number fails for them.
-  if (!number || format == "u" || format == "U" || format == "vu") return false;
+  if (!number) return false;
   if (format == "g") return true;
   // A float holds the cell only if the round trip is exact: 0.5 passes, 0.1 fails.
   if (format == "f") return static_cast<double>(static_cast<float>(*number)) == *number;
@@ -70,6 +69,54 @@
     {"l", Put<std::int64_t>},  {"L", Put<std::uint64_t>}, {"e", PutHalf},
     {"f", Put<float>},         {"g", Put<double>},
 };
+
+// The format that a column of these cells gets. For example, an "i" column holding "1.5" or "abc",
+// or an "n" column with any filled cell, becomes "u" text. The text formats and "dictionary" hold
+// every cell.
+std::string FormatFor(const std::string& asked, const std::vector<std::string>& cells) {
+  if (asked != "n" && !kNumberFormats.contains(asked)) return asked;
+  const bool fits = std::all_of(cells.begin(), cells.end(),
+                                [&asked](const std::string& cell) { return Holds(asked, cell); });
+  return fits ? asked : "u";
+}
+
+// Writes where each cell begins in the joined text, and at the end where the last one ends.
+template <typename Offset>
+Offset* PutOffsets(Offset* offsets, const std::vector<std::string>& cells) {
+  offsets[0] = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    offsets[i + 1] = offsets[i] + static_cast<Offset>(cells[i].size());
+  }
+  return offsets;
+}
+
+// Writes a 16-byte view of each cell, over zeroed memory.
+std::int32_t* PutViews(std::int32_t* views, const std::vector<std::string>& cells) {
+  std::size_t begin = 0;  // of the cell in the joined text
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string& cell = cells[i];
+    std::int32_t* view = views + 4 * i;
+    view[0] = static_cast<std::int32_t>(cell.size());
+    // A view starts with the length; up to 12 bytes are stored inline after it, while a longer
+    // cell keeps a 4-byte prefix, data buffer index 1 and its offset. For "ab" then
+    // "abcdefghijklmno", the second cell gets prefix "abcd" and offset 2.
+    if (cell.size() <= 12) {
+      std::memcpy(view + 1, cell.data(), cell.size());
+    } else {
+      std::memcpy(view + 1, cell.data(), 4);
+      view[2] = 1;
+      view[3] = static_cast<std::int32_t>(begin);
+    }
+    begin += cell.size();
+  }
+  return views;
+}
+
+// All buffers of a text array: its validity bitmap, or null, and then those of its texts.
+std::vector<const void*> WithValidity(const void* validity, std::vector<const void*> buffers) {
+  buffers.insert(buffers.begin(), validity);
+  return buffers;
+}
 
 }  // namespace
 
@@ -103,27 +150,7 @@
 std::vector<const void*> ArrowBatch::TextBuffers(const std::vector<std::string>& cells,
                                                  const std::string& format) {
   std::string all;
-  // Offsets for "u" (32-bit), offsets for "U" (64-bit) and 16-byte views for "vu" are all built,
-  // and only the ones the format uses are returned.
-  auto* narrow = Keep<std::int32_t>(cells.size() + 1);
-  auto* wide = Keep<std::int64_t>(cells.size() + 1);
-  auto* views = Keep<std::int32_t>(4 * cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    views[4 * i] = static_cast<std::int32_t>(cells[i].size());
-    // A view starts with the length; up to 12 bytes are stored inline after it, while a longer
-    // cell keeps a 4-byte prefix, data buffer index 1 and its offset. For "ab" then
-    // "abcdefghijklmno", the second cell gets prefix "abcd" and offset 2.
-    if (cells[i].size() <= 12) {
-      std::memcpy(views + 4 * i + 1, cells[i].data(), cells[i].size());
-    } else {
-      std::memcpy(views + 4 * i + 1, cells[i].data(), 4);
-      views[4 * i + 2] = 1;
-      views[4 * i + 3] = static_cast<std::int32_t>(all.size());
-    }
-    all += cells[i];
-    narrow[i + 1] = static_cast<std::int32_t>(all.size());
-    wide[i + 1] = static_cast<std::int64_t>(all.size());
-  }
+  for (const std::string& cell : cells) all += cell;
   char* text = Keep<char>(all.size());
   std::memcpy(text, all.data(), all.size());
   if (format == "vu") {
@@ -131,22 +158,16 @@
     sizes[1] = static_cast<std::int64_t>(all.size());
     // Both data buffers are the same text, so index 1 names the second of them; sizes gives its
     // length at entry 1.
-    return {views, text, text, sizes};
-  }
-  return {format == "U" ? static_cast<void*>(wide) : narrow, text};
+    return {PutViews(Keep<std::int32_t>(4 * cells.size()), cells), text, text, sizes};
+  }
+  // "U" has 64-bit offsets, "u" 32-bit ones.
+  if (format == "U") return {PutOffsets(Keep<std::int64_t>(cells.size() + 1), cells), text};
+  return {PutOffsets(Keep<std::int32_t>(cells.size() + 1), cells), text};
 }
 
 void ArrowBatch::AddColumn(const std::string& name, const std::vector<std::string>& cells,
                            const Layout& layout) {
-  std::string format = layout.format;
-  // fits is consulted only for number and null formats.
-  const bool fits = std::all_of(cells.begin(), cells.end(), [&format](const std::string& cell) {
-    return Holds(format, cell) || (cell.empty() && format != "dictionary");
-  });
-  const bool number = kNumberFormats.contains(format);
-  // For example, an "i" column holding "1.5" or "abc", or an "n" column with any filled cell,
-  // becomes "u" text.
-  if ((number || format == "n") && !fits) format = "u";
+  std::string format = FormatFor(layout.format, cells);
   const std::string& kept_name = names_.emplace_back(name);
   // Bit i of the validity bitmap, least significant bit first within each byte, marks cell i as
   // filled.
@@ -156,12 +177,10 @@
       validity[i / 8] = static_cast<std::uint8_t>(validity[i / 8] | 1U << (i % 8));
     }
   }
-  std::vector<const void*> buffers = {validity};
+  // Stays empty for the null layout, which has no buffers at all.
+  std::vector<const void*> buffers;
   std::vector<std::string> texts;
-  // The null layout has no buffers at all.
-  if (format == "n") {
-    buffers.clear();
-  } else if (format == "dictionary") {
+  if (format == "dictionary") {
     std::map<std::string, std::int8_t> codes;
     auto* data = Keep<std::int8_t>(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -171,20 +190,20 @@
       if (is_new) texts.push_back(cells[i]);
       data[i] = code->second;
     }
-    buffers.push_back(data);
+    buffers = {validity, data};
     format = "c";
-  } else if (kNumberFormats.contains(format)) {
+  } else if (const auto put = kNumberFormats.find(format); put != kNumberFormats.end()) {
     // Eight bytes per cell are enough for any of the number types, so one allocation serves every
     // Put.
     auto* data = Keep<std::uint64_t>(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // Empty cells are written as 0; their validity bit stays clear.
       const double value = cells[i].empty() ? 0.0 : *svmscore::ParseNumber(cells[i]);
-      kNumberFormats.at(format)(data, i, value);
-    }
-    buffers.push_back(data);
-  } else {
-    for (const void* buffer : TextBuffers(cells, format)) buffers.push_back(buffer);
+      put->second(data, i, value);
+    }
+    buffers = {validity, data};
+  } else if (format != "n") {
+    buffers = WithValidity(validity, TextBuffers(cells, format));
   }
   // The possibly changed format string is kept in names_, because the schema only points at it.
   schemas.push_back(NewSchema(names_.emplace_back(format).c_str(), kept_name.c_str()));
@@ -196,11 +215,10 @@
   schema_pointers_.push_back(&schemas.back());
   array_pointers_.push_back(&arrays.back());
   if (texts.empty()) return;
+  schemas.push_back(NewSchema("u", ""));
   // The dictionary array has no validity buffer, only a null in its place.
-  std::vector<const void*> text_buffers = {nullptr};
-  for (const void* buffer : TextBuffers(texts, "u")) text_buffers.push_back(buffer);
-  schemas.push_back(NewSchema("u", ""));
-  arrays.push_back(NewArray(static_cast<std::int64_t>(texts.size()), 0, std::move(text_buffers)));
+  arrays.push_back(NewArray(static_cast<std::int64_t>(texts.size()), 0,
+                            WithValidity(nullptr, TextBuffers(texts, "u"))));
   schema_pointers_.back()->dictionary = &schemas.back();
   array_pointers_.back()->dictionary = &arrays.back();
 }
